BM_EpubExportShares explains only one book, 300 pages with photos, while BM_EpubExport measures four. When the 600-page book or a book without photos gets slower, nothing says which part of the export is responsible. The deflate share is also a single figure, so the cost of compressing pictures cannot be told from that of the text. Please report the shares for the same four books, with deflating also shown for text, PNG and JPEG files separately, along with their sizes. An export that fails should appear as a benchmark error with the exporter's message, not as a very fast result.

BM_EpubExportShares takes its book from `book(300, true)`, so it always describes 300 pages with photos. BM_EpubExport is registered with `ArgsProduct({{300, 600}, {0, 1}})`, which makes four books. The benchmark that gives the time and the one that explains it therefore agree on one case out of four. If the 600-page time grows faster than the page count, or the book without photos gets slower, the shares say nothing about it.

The second gap is the deflate figure. All the files read back from the archive go into one `entries` vector, which is written once between `t4` and `t5`, and `deflate_ms` is that one number. A book holds very different data: markup that compresses well, PNG files that are probably the rasterised drawings, and JPEG photos that hardly shrink at all. Deflating a JPEG costs time and saves almost nothing, so how much of the share belongs to JPEG data is the first thing I want to know before changing anything about compression.

The third problem undermines both benchmarks. `export_book` turns a failed export into an empty vector and drops the message. In BM_EpubExport the loop then times the failure, sets `size` to 0 and reports 0 `MB` next to a time that is probably excellent. In the shares benchmark the same empty vector would be opened as an archive, and the anchoring and rasterising times would be subtracted from the total of an export that never finished. Running more books raises the chance of meeting such a failure, so it has to be visible before the new figures can be trusted.

For the books I take the arguments that BM_EpubExport already uses, in the same order and with the same names, `pages` and `photos`. The shares of `pages:600/photos:0` can then be read directly against the export time of `pages:600/photos:0`. The alternative is a second shares benchmark for the long book, but that would repeat the whole measuring loop for the sake of one constant. The `book` function already takes both values, so the call only has to read `state.range(0)` and `state.range(1)` the way the first benchmark does.

For the split by kind I add a small function, `kind_of`, that looks at the first two bytes of a file. 0x89 followed by `P` is a PNG, 0xFF followed by 0xD8 is a JPEG, and everything else counts as text. Going by the name in the archive would also work, but it would tie the benchmark to the file names and extensions that the exporter chooses. The signatures belong to the formats themselves, and no UTF-8 text starts with 0x89 or 0xFF. A file shorter than two bytes counts as text, which also keeps the function from reading past the end of an empty file.

I keep the single write of all files exactly where it is and time the kinds afterwards, each in a write of its own. Replacing the whole write by the sum of three smaller ones would be shorter, but `deflate_ms` would then mean something slightly different, and so would `xhtml_and_rest_ms`, which subtracts it. The writer may also treat one large batch differently from three small ones, for instance if it spreads work over threads; that is still to be checked. For the same reason the three parts need not add up exactly to `deflate_ms`, and they should be read as proportions.

Each kind reuses the `Entry` values already built for the whole write, through `entries.back()`. The name, the bytes and the method are therefore the same in both writes. In particular `mimetype` keeps `Method::Store` and falls under text, since its content has no picture signature. The views in an entry point into `files`, which lives until the end of the iteration, so both writes read valid memory.

Some example files make the classification concrete. An XHTML file that starts with `<?xml` has 0x3C as its first byte, so `kind_of` returns 0 and the file counts towards `deflate_text_ms` and `text_MB`. A file that starts with 0x89 0x50 gives 1, and one that starts with 0xFF 0xD8 gives 2. Today all three disappear into `deflate_ms` without a trace. The generated book keeps its 30 drawings when it has no photos, so with `photos:0` I expect `jpeg_MB` to be 0 and the PNG figures to remain.

The sizes matter as much as the times. A JPEG share of a few milliseconds means one thing for 0.2 MB and another for 4 MB. I count the bytes before compression, because that is what the deflater has to read, and I sum them over the iterations and divide by `n` as the other counters do. The size sums are built before `t4` is taken, and the writes per kind run after `t5`. None of this work falls inside the existing intervals. The manual iteration time is meant to cover only the export itself, so the extra writes lengthen a run without changing its reported time.

For failures, `export_book` receives the benchmark state and calls `SkipWithError` with the exporter's message, then returns an empty vector. This is the convention `fonts_missing` already sets: the helper marks the run and the caller leaves. `SkipWithError` does not leave the loop by itself, so both loops return when the bytes are empty. A successful export is a ZIP archive and can never be empty, which makes the check unambiguous. Returning the `std::expected` to the callers would be the other choice, but every call, including those in the `PAGERA_EPUB_OUT` write and the memory measurement, would then need its own unwrapping.

As an example, suppose the export of the 600-page book returns an error. At present BM_EpubExport completes normally, prints the time taken to fail and shows `MB` as 0, and nothing in the output calls it an error. With the new behaviour the loop stops at its first pass, and that row shows the error text instead of a time. In the shares benchmark the return comes right after `t1`, before any layout or rasterising is timed. An export that succeeds takes the same path as before, with one cheap check on a vector inside the timed loop.

Anyone who compares saved results will notice one thing: the shares benchmark now has its arguments in its name, so there are four rows where there was one. A filter on `BM_EpubExportShares` still matches all of them, and the row for `pages:300/photos:1` is the book measured until now. The existing counters keep their names and meaning. A complete run takes longer, because two of the books have 600 pages and each iteration also inflates and rewrites the archive.

There is no unit test to write for a benchmark, but the figures offer some checks worth making. With `photos:0`, `jpeg_MB` should be 0 and `deflate_jpeg_ms` close to it. With photos it should be above 0, although how far above depends on whether the exporter writes the shared photo once or once per picture, which I still have to check. The three deflate parts should add up to roughly `deflate_ms`. If `png_MB` were 0 for a book with drawings, that would mean the drawings are stored in another form than I assume.

@@ -1,8 +1,9 @@
 // The EPUB export of a generated book (bench_book.h): 300 and 600 pages, without and with its
-// 20 photos; the peak memory one export adds; and where the time goes: laying out the body
-// frames objects anchor in, rasterising the drawings, deflating the files, the rest being the
-// XHTML and package. With PAGERA_EPUB_OUT=prefix the books with photos are written to
-// prefix-300.epub and prefix-600.epub.
+// 20 photos; the peak memory one export adds; and, for each of these books, where the time
+// goes: laying out the body frames objects anchor in, rasterising the drawings, deflating the
+// files (all together, then the text, PNG and JPEG files apart), the rest being the XHTML and
+// package. An export that fails is reported as an error. With PAGERA_EPUB_OUT=prefix the books
+// with photos are written to prefix-300.epub and prefix-600.epub.
 #include <benchmark/benchmark.h>
 
 #include "bench_book.h"
@@ -12,9 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "exchange/epub_export.h"
 #include "file/zip_archive.h"
@@ -36,9 +41,13 @@
     return it->second;
 }
 
-std::vector<std::uint8_t> export_book(const bench_book::Book& b) {
+// The bytes of the exported book. When the export fails they are empty and the run is marked
+// with the exporter's message; the benchmark must then return, as after fonts_missing.
+std::vector<std::uint8_t> export_book(benchmark::State& state, const bench_book::Book& b) {
     auto bytes = epub_export::export_epub({}, b.pages, {}, b.notes, {}, bench_text::library());
-    return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
+    if (bytes) return std::move(*bytes);
+    state.SkipWithError(bytes.error().c_str());
+    return {};
 }
 
 void BM_EpubExport(benchmark::State& state) {
@@ -46,34 +55,49 @@
     const bench_book::Book& b = book(int(state.range(0)), state.range(1) != 0);
     std::size_t size = 0;
     for (auto _ : state) {
-        auto bytes = export_book(b);
+        auto bytes = export_book(state, b);
+        if (bytes.empty()) return;
         size = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
     // The book kept for a validator to read.
     if (const char* out = std::getenv("PAGERA_EPUB_OUT"); out && *out && state.range(1) != 0)
         std::ofstream(fmt::format("{}-{}.epub", out, state.range(0)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(export_book(b).data()), std::streamsize(size));
+            .write(reinterpret_cast<const char*>(export_book(state, b).data()), std::streamsize(size));
     state.counters["pages"] = double(b.pages.size());
     state.counters["MB"] = double(size) / 1e6;
-    state.counters["peak_MB"] = double(bench_memory::peak_growth([&] { benchmark::DoNotOptimize(export_book(b)); })) / 1e6;
+    const auto grown = bench_memory::peak_growth([&] { benchmark::DoNotOptimize(export_book(state, b)); });
+    state.counters["peak_MB"] = double(grown) / 1e6;
 }
 BENCHMARK(BM_EpubExport)
     ->ArgsProduct({{300, 600}, {0, 1}})
     ->ArgNames({"pages", "photos"})
     ->Unit(benchmark::kMillisecond);
 
-// The parts of one export of 300 pages with photos, each timed alone in the same iteration.
+// The kinds of files deflating is reported for: whatever is no picture, PNG and JPEG files.
+constexpr std::array<const char*, 3> kKinds{"text", "png", "jpeg"};
+
+// The place in kKinds of a file, told by its first two bytes, whatever its name.
+std::size_t kind_of(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return 0;
+    if (bytes[0] == 0x89 && bytes[1] == 'P') return 1;
+    return bytes[0] == 0xFF && bytes[1] == 0xD8 ? 2 : 0;
+}
+
+// The parts of one export of each book BM_EpubExport measures, each timed alone in the same
+// iteration.
 void BM_EpubExportShares(benchmark::State& state) {
     if (bench_text::fonts_missing(state)) return;
     using clock = std::chrono::steady_clock;
-    const bench_book::Book& b = book(300, true);
+    const bench_book::Book& b = book(int(state.range(0)), state.range(1) != 0);
     const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     double total = 0, anchoring = 0, rasterising = 0, deflating = 0;
+    std::array<double, kKinds.size()> kind_ms{}, kind_mb{};  // the sizes before deflating
     for (auto _ : state) {
         const auto t0 = clock::now();
-        const auto bytes = export_book(b);
+        const auto bytes = export_book(state, b);
         const auto t1 = clock::now();
+        if (bytes.empty()) return;
         // One layout of the body frame of every page that has objects beside the body.
         for (const auto& page : b.pages) {
             if (page.objects.size() < 2) continue;
@@ -99,11 +123,22 @@
                 if (auto r = zip_archive::read_entry(std::move(*e), std::uint64_t{1} << 30, true))
                     files.emplace_back(std::string(archive->name(i)), std::move(r->bytes));
         std::vector<zip_archive::Entry> entries;
-        for (const auto& [name, data] : files)
+        std::array<std::vector<zip_archive::Entry>, kKinds.size()> by_kind;
+        for (const auto& [name, data] : files) {
             entries.push_back({name, data, name == "mimetype" ? zip_archive::Method::Store : zip_archive::Method::Deflate});
+            const std::size_t k = kind_of(data);
+            by_kind[k].push_back(entries.back());
+            kind_mb[k] += double(data.size()) / 1e6;
+        }
         const auto t4 = clock::now();
         benchmark::DoNotOptimize(zip_archive::write(entries));
         const auto t5 = clock::now();
+        // Each kind once more by itself, outside the times above.
+        for (std::size_t k = 0; k < kKinds.size(); ++k) {
+            const auto start = clock::now();
+            benchmark::DoNotOptimize(zip_archive::write(by_kind[k]));
+            kind_ms[k] += ms(clock::now() - start);
+        }
         total += ms(t1 - t0);
         anchoring += ms(t2 - t1);
         rasterising += ms(t3 - t2);
@@ -116,8 +151,16 @@
     state.counters["rasterising_ms"] = rasterising / n;
     state.counters["deflate_ms"] = deflating / n;
     state.counters["xhtml_and_rest_ms"] = (total - anchoring - rasterising - deflating) / n;
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        state.counters[fmt::format("deflate_{}_ms", kKinds[k])] = kind_ms[k] / n;
+        state.counters[fmt::format("{}_MB", kKinds[k])] = kind_mb[k] / n;
+    }
 }
-BENCHMARK(BM_EpubExportShares)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpubExportShares)
+    ->ArgsProduct({{300, 600}, {0, 1}})
+    ->ArgNames({"pages", "photos"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
